The progress dialog of a pack or unpack run shows how far it is only as a percentage. On a large theme that says little: 25% of 4 MB and 25% of 600 MB look alike. Once the run's total size is known, the progress bar's text should also give the amount done and the total in readable units, with room to show it. The label above keeps its wording.

updateDialog() already loads progress.total and progress.done, but it uses them only to compute a value between 0 and 1000 for the dialog. The byte counts are lost in that division, so all the bar can show is its default percentage text. For a user deciding whether to wait or cancel, the amount of data matters as much as the fraction, and both numbers are already there on every tick.

The label would be the obvious place for the amounts, but its text comes from run.progressLabel, whose three placeholders are filled with the theme's name, its number and the count. The tab that starts the run supplies that template, so a fourth argument would have nowhere to go, and text appended here would mix two sources of wording. The bar's own format suits better: QProgressBar replaces %p itself, and the rest can be digits, units and punctuation. No new phrase has to be translated, because QLocale supplies the unit names. QProgressDialog has no getter for its bar, so I give it one through setBar(), with an object name by which updateDialog() finds it. The dialog takes ownership of that bar, and setBar() has to come before setRange(), so that the range of 0 to 1000 reaches the new bar.

Take a run with total at 629145600 and done at 157286400. At present setValue() gets 250 and the bar reads 25%. With the change setValue() still gets 250, and under an English locale the bar reads "25% (150.0 MB / 600.0 MB)". While total is still 0, as it probably is when a pack run is scanning its folders, the value stays 0 and the format is left alone, so the bar does not claim "0 bytes / 0 bytes".

The present code caps done at total before dividing, because the total is an estimate. The displayed amount needs the same cap, otherwise the text could read more than its own total. I therefore compute the capped done once and use it for both the text and the value, which also means that both come from the same load of the atomic. The format is set before setValue(), so a repaint triggered by the new value already has the matching text. As far as I know, QProgressDialog takes its width from the label and not from the bar, so a short theme name could leave the longer text cut off. A minimum width measured from a wide sample text prevents that. Centring the text keeps styles that otherwise put it beside the bar from shrinking the bar, so the percentage may move a little there. Some native styles, probably the macOS one, draw no text on a bar at all, and there only the wider dialog is noticeable.

A test should set the default locale, let a run report a known total, and check the bar's text() at a known done value. It should also check that the text is still a bare percentage while total is 0, that done above total shows the total twice, and that labelText() is the same as before.

@@ -2,8 +2,26 @@
 #include "BackgroundRun.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
+
+namespace {
+
+// The progress bar's text: the percentage, which the bar fills in itself,
+// and the bytes behind it. It holds no words; QLocale names the units.
+QString barFormat(qint64 done, qint64 total)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%p% (%1 / %2)").arg(size(done), size(total));
+}
+
+} // namespace
 
 void workThrough(const ThemeRun &run, RunProgress &progress, RunReport &report)
 {
@@ -31,6 +49,15 @@
     dialog->setWindowModality(Qt::NonModal);
     dialog->setAutoReset(false);
     dialog->setAutoClose(false);
+    auto *bar = new QProgressBar; // the dialog takes it over
+    bar->setObjectName(QStringLiteral("progressBar"));
+    bar->setAlignment(Qt::AlignCenter); // on the bar, not beside it at its expense
+    dialog->setBar(bar);
+    // The dialog is as wide as its label asks; the bar's text needs room too.
+    const QFontMetrics metrics = dialog->fontMetrics();
+    dialog->setMinimumWidth(
+        metrics.horizontalAdvance(QStringLiteral("100% (1023.9 MB / 1023.9 MB)"))
+        + 8 * metrics.averageCharWidth());
     dialog->setRange(0, 1000);
     dialog->setMinimumDuration(dialogDelayMs); // shown only when the run is not over by then
     connect(dialog.get(), &QProgressDialog::canceled, this, &BackgroundRun::cancel);
@@ -77,7 +104,12 @@
     dialog->setLabelText(run.progressLabel.arg(names.value(item), QString::number(item + 1),
                                                QString::number(names.size())));
     const qint64 total = progress.total;
-    dialog->setValue(total > 0 ? int(1000 * qMin(progress.done.load(), total) / total) : 0);
+    const qint64 done = qMin(progress.done.load(), total); // the total is an estimate
+    if (total > 0) { // until it is known, the percentage alone
+        auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+        bar->setFormat(barFormat(done, total));
+    }
+    dialog->setValue(total > 0 ? int(1000 * done / total) : 0);
 }
 
 void BackgroundRun::workerFinished()
